The host tests check far less than tests built on TestHost depend on. Random numbers are compared only between hosts with the default seed, and frames are run only at the default length. Nothing covers AdvanceRealtime, or Advance while the time scale is zero. A host that ignored its seed or frame length, or hung on a paused game, would go unnoticed here and confuse other tests instead. Please cover these cases: chosen seeds, shorter and longer frames, real time at several time scales, and giving up at scale zero. Also check the update count at half speed. Keep the existing checks.

TestHost is the ground other runtime tests stand on, so a fault in it shows up elsewhere as a puzzling failure in unrelated game code. Its options include a seed and a frame time, and its methods include AdvanceRealtime next to Advance. The present tests lean on the defaults for the first two and never call AdvanceRealtime, so I want each of these promises checked directly.

The random check is the clearest example. The last line of the existing test draws one number from a second default host and compares it with `first`. If the host ignored `Options::seed` and always seeded the engine with one fixed value, both draws would still be equal and the check would pass. Equality between two default hosts proves repeatability, but it says nothing about whether the option has any effect.

I therefore compare hosts made with chosen seeds. Two hosts with seed 7 must give the same eight numbers, and a host with seed 8 must give a different list. Under a fixed internal seed, the first comparison would pass and the second would fail, which is the signal that is missing now. A list is better than a single draw because it also shows that the sequence continues in the same way, and a chance match of all eight values is out of the question in practice.

The draws go through a small helper that makes a host, collects the numbers and lets the host go before returning. That keeps only one of these hosts alive at a time, the same way the existing test ends its first host before it makes `again`. I could hold two hosts side by side, but that would add a question about shared process state which has nothing to do with seeding.

The half-speed stretch in the existing test checks only the unscaled clock. `Advance(1.0)` at time scale 0.5 must take 2 s of unscaled time, and at 60 frames a second that is 120 frames. The counter already stands at 120 from the first stretch, so it should read 240 afterwards. Without this check, a host that reached the right unscaled time with fewer, longer frames would pass. With it, such a host fails on the count.

For the frame length I run hosts at 30 and at 120 frames a second, one on each side of the default. Take 30: after one setup frame, `Step(60)` runs sixty frames of 1/30 s, so both clocks move on by 2 s and `updates` grows by 60. At 120 the same 2 s take 240 frames. If the host kept to 1/60 s regardless, the first case would show 1 s and the second 4 s, and both would fail.

The number of fixed steps should not depend on the frame length. Two seconds of game time hold about 100 steps of 0.02 s in either case, although at 30 frames a second some frames must run two steps and at 120 many run none. I allow a difference of one, because the accumulator may hold a part of a step at either end of the stretch. The `offLengthSteps` counter must also stay at zero, so that the step length itself does not drift with the frame.

AdvanceRealtime is meant to follow the unscaled clock, so I try it at time scales 0, 0.5 and 2. In each case one second of real time must pass, while scaled time moves by that real time multiplied by the scale. At 0.5 that means about 0.5 s of game time and about 25 fixed steps. A version that waited on scaled time by mistake would take about 2 s of real time there, which is well outside the tolerance.

Scale 0 belongs in the same loop, because a paused game is the main reason to advance by real time at all. The updates must keep pace with `frameCount` even then, while the expected scaled time is zero. The fixed step count is compared with the scaled time that really passed, so the same expression serves a frozen, a slow and a fast game.

For AdvanceRealtime I let the result differ from the second by up to one frame, plus a tiny rounding allowance. Its declaration says that it runs frames until the time has passed, so it may land on a frame boundary slightly beyond the request. Demanding exactly sixty frames would turn a rounding detail into a requirement. The relation between the two clocks is not subject to that overshoot, so I check it to 1e-6.

Advance has a harder case: at time scale 0 the scaled clock never reaches the target. Its declaration promises that it gives up after a large multiple of the requested time. I ask for 0.1 s and check that the call returns, that `time` has not moved, and that more than 0.1 s of real time has passed. I leave the precise number of frames open, because the useful promise is that a paused test ends. Setting the scale back to 1 and advancing by 0.5 s then shows that giving up leaves the host usable.

The clock tests reuse the counting behaviour `Stepped`, since it already records updates, fixed steps and wrong step lengths. Each one that uses it runs a frame first, so that its start does not fall inside the measured stretch, and reads its baselines after that. The comment at the top of the file also needs care: it says that each test attaches a counting behaviour and describes just two tests, and neither statement would hold any longer. I reword it to describe what the tests compare, and keep its remark about baselines.

@@ -1,14 +1,17 @@
 /*
  * Checks what tests built on TestHost rely on: a data folder of their own, repeatable random
- * numbers, and clocks that move by exact amounts. Each test attaches a counting Behaviour to a
- * scene object, steps or advances the host, and compares the counters with the engine's clock. One
- * test compares two hosts made one after the other, the other runs the same frames at several
- * speeds. Baselines are read before the measured stretch, so frames spent on setup do not count.
+ * numbers that follow the seed, and clocks that move by exact amounts. Data folders and random
+ * numbers are compared between hosts made one after the other. The clock tests step or advance a
+ * host at several speeds, frame lengths and time scales, and most compare the counters of a
+ * Behaviour on a scene object with the engine's clock. Baselines are read before the measured
+ * stretch, so frames spent on setup do not count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,16 @@
 
 namespace tv::test {
 namespace {
+
+/// The first random numbers of a host made with this seed; the host is gone on return.
+std::vector<int> FirstDraws(uint64_t seed) {
+    TestHost::Options o;
+    o.seed = seed;
+    TestHost host(o);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(host.engine().random().Range(0, 1 << 30));
+    return draws;
+}
 
 class Clocked : public Behaviour {
 public:
@@ -52,12 +65,20 @@
         double r0 = host.engine().time().unscaledTime;
         host.Advance(1.0);
         EXPECT_NEAR(host.engine().time().unscaledTime - r0, 2.0, 1e-6);
+        // The frames keep their length at half speed: 120 updates on top of the first 120.
+        EXPECT_EQ(c->updates, 240);
     }
     EXPECT_FALSE(std::filesystem::exists(dir)) << "the data folder goes with the host";
     TestHost again;
     EXPECT_NE(again.dataDir(), dir);
     EXPECT_FALSE(again.settings().HasKey("k"));
     EXPECT_EQ(again.engine().random().Range(0, 1 << 30), first);
+}
+
+TEST(TestHostTest, RandomFollowsTheSeedOption) {
+    const std::vector<int> draws = FirstDraws(7);
+    EXPECT_EQ(FirstDraws(7), draws);
+    EXPECT_NE(FirstDraws(8), draws) << "another seed gives other numbers";
 }
 
 /// Counts the frames and fixed steps it sees and the step length of each.
@@ -76,6 +97,27 @@
             ++offLengthSteps;
     }
 };
+
+TEST(TestHostTest, StepRunsFramesOfTheChosenLength) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE("frames a second " + std::to_string(fps));
+        TestHost::Options o;
+        o.frameTime = 1.0 / fps;
+        TestHost host(o);
+        auto* s = host.scene().CreateGameObject("s")->AddComponent<Stepped>();
+        host.Step();  // Start
+        const Time& t = host.engine().time();
+        const double t0 = t.time, r0 = t.unscaledTime;
+        const int u0 = s->updates, k0 = s->fixedSteps;
+        host.Step(2 * fps);
+        EXPECT_NEAR(t.time - t0, 2.0, 1e-6);
+        EXPECT_NEAR(t.unscaledTime - r0, 2.0, 1e-6);
+        EXPECT_EQ(s->updates - u0, 2 * fps);
+        // 2 s hold 100 steps of 0.02 s, however the frames cut them up.
+        EXPECT_NEAR(s->fixedSteps - k0, 100, 1);
+        EXPECT_EQ(s->offLengthSteps, 0);
+    }
+}
 
 TEST(RuntimeSpeedTest, EachShownFrameRunsSpeedGameFramesOfTheUsualFixedSteps) {
     for (int speed : {1, 4, 16}) {
@@ -113,5 +155,41 @@
     }
 }
 
+TEST(TestHostTest, AdvanceRealtimeGoesByTheUnscaledClock) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        TestHost host;
+        auto* s = host.scene().CreateGameObject("s")->AddComponent<Stepped>();
+        host.Step();  // Start
+        Time& t = host.engine().time();
+        t.timeScale = scale;
+        const double t0 = t.time, r0 = t.unscaledTime;
+        const int u0 = s->updates, k0 = s->fixedSteps;
+        const uint64_t frames0 = t.frameCount;
+        host.AdvanceRealtime(1.0);
+        const double real = t.unscaledTime - r0;
+        // Only whole frames run, so the end may lie up to one frame off.
+        EXPECT_NEAR(real, 1.0, 1.0 / 60.0 + 1e-6);
+        EXPECT_NEAR(t.time - t0, real * scale, 1e-6);
+        EXPECT_EQ(static_cast<uint64_t>(s->updates - u0), t.frameCount - frames0);
+        EXPECT_NEAR(s->fixedSteps - k0, real * scale / 0.02, 1);
+    }
+}
+
+TEST(TestHostTest, AdvanceGivesUpWhileTheTimeScaleIsZero) {
+    TestHost host;
+    host.Step();
+    Time& t = host.engine().time();
+    t.timeScale = 0;
+    const double t0 = t.time, r0 = t.unscaledTime;
+    host.Advance(0.1);  // must return although scaled time stands still
+    EXPECT_DOUBLE_EQ(t.time, t0);
+    EXPECT_GT(t.unscaledTime - r0, 0.1);
+    // The host is still good for use once the game runs again.
+    t.timeScale = 1;
+    host.Advance(0.5);
+    EXPECT_NEAR(t.time - t0, 0.5, 1.0 / 60.0 + 1e-6);
+}
+
 }  // namespace
 }  // namespace tv::test
